The octree tests compare whole pages with the reference tree, but while colours are still being added to `CQuantizer` they check only an upper bound on its leaves. A mistake in the middle of filling can go unnoticed or be hard to place. The tests should compare `CQuantizer` with the reference tree after each added colour, in both leaf count and palette, including repeated and returning colours.

The reference tree folds leaves as soon as `leaves_` exceeds `limit_`, and `Read` turns whatever it holds into a palette. `CQuantizer` is driven colour by colour in the test that ends with `few.ReadPalette()`, but that last check looks only at the palette's size, which is 2. It would accept two wrong entries. The exact comparisons go through `OctreePalette`, which takes a complete image and returns a finished palette, so they cannot tell at which colour two trees part.

The intermediate states matter because `CQuantizer` remembers the leaf of the last colour and reduces its tree while it grows. The risky moment is a colour that triggers a reduction and is then added again: the remembered leaf may have been folded away. If the pixel went to a stale leaf, its sums would be lost or land in the wrong node. In a finished palette, that may appear as a small difference in one entry, or disappear in rounding.

I feed the same colours to a `CQuantizer` and a `PlainOctree` and compare them after each one. The palette alone is not enough for small colour counts: with 2 colours wanted, `Read` gives two entries whether the tree holds five leaves or sixteen. The reference tree already keeps `leaves_`, so a small `GetLeafCount` accessor with the same name as the quantizer's lets the test compare the counts too. Making many one-row images of growing length would also reach the intermediate states, but it would rebuild the tree for every prefix and still hide the leaf count when entries are grouped.

The colour sequence needs three properties. Each colour comes three times in a row, so a repeat directly follows any reduction that its first occurrence causes. There are 50 distinct colours, more than any of the leaf limits for 2, 15, 16 and 40 wanted colours, so every run has to fold. The sequence goes round four times, so colours return after their leaves may have been folded. I pass alpha 0, because the reference tree receives only red, green and blue. Both assertions stop at the first mismatch and print the wanted colour count and the index of the added colour.

For 16 wanted colours, index 0 adds black and both trees should hold one leaf. Index 3 adds red 37, green 101, blue 59, giving two leaves and the entries {0, 0, 0, 0} and {59, 101, 37, 0}. Index 48 brings the seventeenth distinct colour, red 80, green 80, blue 176, which forces the first reduction, and indexes 49 and 50 repeat it. The existing stepwise checks would accept any leaf count up to the limit there, whereas the new test requires the exact count and entries at each of those three indexes.

@@ -60,6 +60,9 @@
         while (leaves_ > limit_)
             Reduce();
     }
+
+    /// Leaves held at the moment; the size of Read tells less, since it may group them.
+    int GetLeafCount() const { return leaves_; }
 
     Palette Read() const {
         std::vector<const PlainNode*> leaves;
@@ -230,6 +233,29 @@
     EXPECT_EQ(few.ReadPalette().size(), 2u);
 }
 
+TEST(Octree, TheQuantizerEqualsAPlainTreeAfterEachColor) {
+    // 50 distinct colours are more than any of these trees may hold, so each of them is reduced.
+    for (const int colors : {2, 15, 16, 40}) {
+        CQuantizer quantizer(colors, 8);
+        PlainOctree plain(colors);
+        for (int i = 0; i < 600; ++i) {
+            // Each colour comes three times in a row, so that a repeat follows at once where the
+            // first one made the tree fold. The sequence runs four times, so that colours also
+            // return after their leaves may have been folded.
+            const int step = i / 3 % 50;
+            const auto byte = [&](int factor) { return static_cast<std::uint8_t>(step * factor); };
+            const std::uint8_t red = byte(37), green = byte(101), blue = byte(59);
+            quantizer.AddColor(red, green, blue, 0);
+            plain.Add(red, green, blue);
+            // Below 16 colours the palette is grouped, and the count alone shows the leaves.
+            ASSERT_EQ(quantizer.GetLeafCount(), plain.GetLeafCount())
+                << colors << " colours, after index " << i;
+            ASSERT_EQ(quantizer.ReadPalette(), plain.Read())
+                << colors << " colours, after index " << i;
+        }
+    }
+}
+
 TEST(Octree, AnEmptyImageGivesAnEmptyPalette) {
     EXPECT_TRUE(OctreePalette(CDibImage(), 16).empty());
 }
